Several scene start tests pass even when the restored state is wrong. The corpse checks accept a key corpse of 0, which is also what a key that was never written reads as. At checkpoint 3, the test with fuse 3 fitted would pass if the start never touched that fuse. The slot table would also accept items restored in sorted order. Tighten these tests so that such faults fail, covering the key's corpse, corpses read back from the store, fuse 3 against the other fuses, and each item restored from each stored key. The game itself must not change.

The scene start tests are meant to show that saved progress comes back correctly. Several of them assert too little for that: a plausible mistake in the start, or in the corpse draw, leaves them green. The faults are in the tests' own logic, so I only change what they check and which situations they set up.

The first weak place is the loop over the seeds. The lighter's corpse is bounded on both sides, from 2 to 5, but the key's corpse is only required to differ from 2 and from the lighter's corpse. Zero satisfies both conditions. Suppose a fault reports the key as 0 wherever corpse 1 is drawn, and one seed gives lighter 3 and key 0. The present lines accept that pair, because 0 is neither 2 nor 3. With a lower bound of 1, the same seed stops the test at once.

Counting distinct pairs does not catch this either, because replacing 1 by 0 throughout renames the pairs without changing their number. That is why I want an explicit range on the key's corpse, with a comment explaining why the inequalities are not enough. In the same lines, three assertions fail without naming the seed while the others name it. I make them consistent, since a failed draw is hard to reproduce without its seed.

The test for the corpses being drawn once has the same blind spot. It reads both numbers from the store, but before the second load it only checks that `korek` is not 0 and that the player's lighter field agrees with it. An unwritten integer key reads as 0. If the start stored lighter 4 and forgot the key's corpse, `kunci` would be 0 and these lines would still pass. Under the new lines, `EXPECT_NE(kunci, 0)` fails, and the player's key field is compared with the store as well.

I also require the two numbers to differ. That follows from the draw, and it gives the second load more meaning: if both numbers were equal, a start that read the lighter's number into the key's field could not be told from a correct one.

Reading back a pair that the same run has just drawn is still a fairly weak proof that the store is the source. A start that remembered the draw somewhere in memory would give the same numbers. So I add a test that starts once, then writes known pairs and loads the scene again for each of them. I choose 2 and 5, 3 and 1, and 5 and 4. The first draw can match at most one of these, so remembered numbers fail on at least two of them.

The first start in that test is deliberate. I do not want to assume which stored value tells the start that a draw has already been made, and after a normal start that value is certainly in place. Each load builds a new player on an empty scene, and the test also checks that the store still holds the pair it was given, so a second draw shows up as well.

The checkpoint 3 tests have a different problem. The fixture creates the scene objects switched on, so `EXPECT_TRUE(p->skering_3->active_self())` holds even if the start never looks at fuse 3. The check only means something next to a start without the fuse, where the object has to be off. The test without fuse 3 checks the door and the grates but not the fuse, so I add that counterpart there: fuse 3 and the blue light are off, and the third ice block is still present.

In the test with fuse 3 fitted, `skering_1` is the one object of the other two fuses that is checked, through an awkward comparison with `false`. If any fitted fuse lit every light, the blue light would be on and the test would pass. I check both other fuses, both other lights and both other ice blocks, and print the object's name on a failure. `skering_1` being off in the same situation suggests that the start treats each fuse by its own key, so `skering_2` should probably be off for the same reason.

The door's tag needs a similar contrast. Without any fuse it is "terkam", and with fuse 3 it is "pintu", but a start that accepted any fitted fuse would satisfy both tests. A third situation stores fuses 1 and 2 without fuse 3 and expects "terkam" again, with fuse 3 and its light off. I leave the colours of the lights for fuses 1 and 2 out of that test, because their pairing with the fuse numbers still has to be checked and the door does not depend on it.

The slot table has an ordering gap. In every present row the ids that are kept rise from the first stored key to the last: 1 and 6, 2 and 5, then 3, 4 and 5, and finally 6 alone. A restore that sorted the ids would pass all of them. For stored ids 6, 0 and 1, a correct restore shows `item_kunci` and then `item_linggis`, while a sorting one shows them the other way round. I add that row, one with 5, 3 and 4, and one with the unknown id 9 between 2 and 1. They go in the middle of the table, so its first and last rows keep their places.

That table also reaches only seven of the eighteen combinations of item and stored key. Listing the rest by hand would bury the interesting rows, so I use `::testing::Combine` in a small suite of its own. Each case stores one item under one key and expects it in slot 1, with the other two slots empty. For instance, id 4 under the third key must appear as `item_skering_2` in slot 1. The names sit in a list indexed by the item id, and entry 0 is there only to keep the index equal to the id.

I considered a stricter setup that switches objects off or fills the slots with another picture before the start, so that each positive check would have to be earned. That would demand that the start actively resets everything, which is more than the tests claim today and may not be how it works. Comparing situations that differ in the stored keys finds the same faults without that assumption.

No existing check is weakened. The comparison of `skering_1` with `false` becomes an ordinary `EXPECT_FALSE` on the same object, and the other assertions keep their conditions. The added cases rely on calls these tests already make and on parameter generators from GoogleTest, which the suites already use. The whole progress suite still has to be run against the current program, above all the checks on the other two fuses and the single-item cases, since most of those check results that none of these tests has checked so far.

@@ -25,10 +25,14 @@
     // later load reads only the store.
     const int korek = store().get_int("id_mayat_yg_ada_korek");
     const int kunci = store().get_int("id_mayat_yg_ada_kunci");
-    ASSERT_EQ(korek, p->id_mayat_yg_ada_korek);
-    ASSERT_EQ(kunci, p->id_mayat_yg_ada_kunci);
+    ASSERT_EQ(korek, p->id_mayat_yg_ada_korek) << "seed " << seed;
+    ASSERT_EQ(kunci, p->id_mayat_yg_ada_kunci) << "seed " << seed;
     ASSERT_GE(korek, 2) << "seed " << seed;
-    ASSERT_LE(korek, 5);
+    ASSERT_LE(korek, 5) << "seed " << seed;
+    // The key needs its own range. Reported as corpse 0 instead of 1, it would still differ from 2
+    // and from the lighter, and the number of distinct pairs would stay the same.
+    ASSERT_GE(kunci, 1) << "seed " << seed;
+    ASSERT_LE(kunci, 5) << "seed " << seed;
     ASSERT_NE(kunci, 2) << "seed " << seed;
     ASSERT_NE(korek, kunci) << "seed " << seed;
     seen.insert({korek, kunci});
@@ -47,7 +51,11 @@
   const int kunci = store().get_int("id_mayat_yg_ada_kunci");
   // A key that was never written reads as 0, so another value shows that the draw was stored.
   EXPECT_NE(korek, 0);
+  EXPECT_NE(kunci, 0);
+  // Two different numbers let the second load show that each field reads its own key.
+  EXPECT_NE(korek, kunci);
   EXPECT_EQ(p->id_mayat_yg_ada_korek, korek);
+  EXPECT_EQ(p->id_mayat_yg_ada_kunci, kunci);
 
   // A second load of the scene reads the two corpses and writes nothing.
   int writes = 0;
@@ -64,6 +72,26 @@
   EXPECT_EQ(q.id_mayat_yg_ada_kunci, kunci);
 }
 
+TEST_F(AksiPlayerTest, NextLoadTakesTheCorpsesFromTheStore) {
+  // The first start makes the draw, so the loads below belong to a game already under way.
+  mulai_scene();
+  // The draw can give each of these pairs, but at most one of them is the pair just drawn. Numbers
+  // remembered from the draw therefore fail on the others.
+  const std::pair<int, int> tersimpan[] = {{2, 5}, {3, 1}, {5, 4}};
+  for (const auto& [korek, kunci] : tersimpan) {
+    store().set_int("id_mayat_yg_ada_korek", korek);
+    store().set_int("id_mayat_yg_ada_kunci", kunci);
+    auto& again = e.load_empty_scene("Scene_fps_fix");
+    auto& q = again.create_object("player").add<game::sc_aksi_player>();
+    e.step(uji::kFrame);
+    EXPECT_EQ(q.id_mayat_yg_ada_korek, korek);
+    EXPECT_EQ(q.id_mayat_yg_ada_kunci, kunci);
+    // A second draw would have replaced the stored pair.
+    EXPECT_EQ(store().get_int("id_mayat_yg_ada_korek"), korek);
+    EXPECT_EQ(store().get_int("id_mayat_yg_ada_kunci"), kunci);
+  }
+}
+
 TEST_F(AksiPlayerTest, DesktopTwinIsRegisteredWithItsFlag) {
   const auto* pc = engine::component_registry().find("sc_aksi_player_PC");
   ASSERT_NE(pc, nullptr);
@@ -174,6 +202,11 @@
   // No fitted fuse 3 is stored here, which gives the door this tag; the next test stores one and
   // gets "pintu" instead.
   EXPECT_EQ(p->pintu_ruangan_rahasia->tag(), "terkam");
+  // The fixture creates these objects switched on. Unless fuse 3 and its light are off here, finding
+  // them on in the next test would prove nothing.
+  EXPECT_FALSE(p->skering_3->active_self());
+  EXPECT_FALSE(p->Point_Light_biru->active_self());
+  EXPECT_TRUE(p->batu_es_3->active_self());
   EXPECT_EQ(p->teralis_1->tag(), "pintu");
   EXPECT_EQ(p->teralis_2->tag(), "pintu");
 }
@@ -189,11 +222,28 @@
   store().set_int("buka_teralis_2", 2);
   mulai_scene();
   EXPECT_EQ(p->pintu_ruangan_rahasia->tag(), "pintu");
-  EXPECT_TRUE(p->skering_1->active_self() == false);
+  // Fuse 3 is the one fuse stored, so the other two fuses, lights and ice blocks look as they do
+  // when no fuse is fitted.
+  for (auto* fuse : {p->skering_1, p->skering_2}) EXPECT_FALSE(fuse->active_self()) << fuse->name();
+  for (auto* light : {p->Point_Light_hijau, p->Point_Light_merah}) EXPECT_FALSE(light->active_self()) << light->name();
+  for (auto* ice : {p->batu_es_1, p->batu_es_2}) EXPECT_TRUE(ice->active_self()) << ice->name();
   EXPECT_TRUE(p->skering_3->active_self());
   EXPECT_TRUE(p->Point_Light_biru->active_self());
   EXPECT_FALSE(p->batu_es_3->active_self());
   EXPECT_EQ(p->teralis_2->tag(), "Untagged") << "an opened grate is not offered again";
+}
+
+TEST_F(AksiPlayerTest, Checkpoint3WithOnlyFuses1And2FittedLeavesTheDoorTerkam) {
+  store().set_int("cek_point", 3);
+  store().set_int("monster_muncul", 1);
+  // The door waits for fuse 3 itself, so neither another fuse nor two of them may stand in for it.
+  store().set_int("sakelar_yg_terpasang_1", 1);
+  store().set_int("sakelar_yg_terpasang_2", 1);
+  mulai_scene();
+  EXPECT_EQ(p->pintu_ruangan_rahasia->tag(), "terkam");
+  EXPECT_FALSE(p->skering_3->active_self());
+  EXPECT_FALSE(p->Point_Light_biru->active_self());
+  EXPECT_TRUE(p->batu_es_3->active_self());
 }
 
 // Stored item ids come back packed toward slot 1.
@@ -220,8 +270,32 @@
     ::testing::Values(Slots{{0, 1, 6}, {"item_linggis", "item_kunci", "item_kosong"}},
                       Slots{{2, 0, 5}, {"item_korek", "item_skering_3", "item_kosong"}},
                       Slots{{3, 4, 5}, {"item_skering_1", "item_skering_2", "item_skering_3"}},
+                      // The ids above rise from key to key, so a restore that sorted them would pass.
+                      // The next three rows hold ids out of order, which must come back as stored.
+                      Slots{{6, 0, 1}, {"item_kunci", "item_linggis", "item_kosong"}},
+                      Slots{{5, 3, 4}, {"item_skering_3", "item_skering_1", "item_skering_2"}},
+                      Slots{{2, 9, 1}, {"item_korek", "item_linggis", "item_kosong"}},
                       Slots{{0, 0, 0}, {"item_kosong", "item_kosong", "item_kosong"}},
                       Slots{{9, 6, 0}, {"item_kunci", "item_kosong", "item_kosong"}}));
+
+// One stored item on its own: the number of the key that holds it, then the item id.
+class SingleItemRestore : public AksiPlayerTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SingleItemRestore, LoneItemComesBackInSlot1) {
+  const auto [nomor, id] = GetParam();
+  // The position in this list is the item id. Entry 0 is never asked for and keeps the two equal.
+  const char* const nama[] = {"item_kosong",    "item_linggis",   "item_korek", "item_skering_1",
+                              "item_skering_2", "item_skering_3", "item_kunci"};
+  store().set_int("id_item_player_" + std::to_string(nomor), id);
+  mulai_scene();
+  EXPECT_EQ(slot(1), nama[id]) << "item " << id << " from key " << nomor;
+  EXPECT_EQ(slot(2), "item_kosong");
+  EXPECT_EQ(slot(3), "item_kosong");
+}
+
+// Range leaves out its end, so this runs keys 1 to 3 with ids 1 to 6, which makes 18 cases.
+INSTANTIATE_TEST_SUITE_P(KeysAndItems, SingleItemRestore,
+                         ::testing::Combine(::testing::Range(1, 4), ::testing::Range(1, 7)));
 
 TEST_F(AksiPlayerTest, StoredCrowbarHidesTheFloorCrowbarAndItsTrigger) {
   store().set_int("id_item_player_1", 1);
